The preloaded test shim can make every getrandom call fail, or serve scripted draws, but it cannot make the random source read short. The C interface promises KESTROM_RANDOM_SOURCE_FAILED, with nothing made, for a short read as well as for a failure, so half of that promise cannot be tested here. Tests should be able to call kestrom_test_random_short(most), after which a getrandom served by the kernel yields at most that many bytes. Passing 0, or the existing reset, should end it. Scripted draws should still arrive whole, so that a later call can be the short one.

The shim controls randomness in two ways today. With `failing` set to an errno value, every getrandom call returns -1. With a script pending, a call whose length equals the next draw gets that draw. Any other call goes to `syscall(SYS_getrandom, buffer, length, flags)` with the caller's full length, and the kernel's answer is returned as it is. In none of these cases can a test ask for a positive return value smaller than `length`.

That gap matters because the interface treats a short read as an outcome of its own. The documentation of KESTROM_RANDOM_SOURCE_FAILED says that the operating system's random source "failed or read short" and that nothing was made. A failure and a short read probably take different branches in the code that checks the result: one sees -1 and an errno, the other sees a positive count that is too small. A check that only handled -1 would pass a test built on `kestrom_test_random_fail` and still accept a partly filled buffer.

I want a limit that a test sets and the reset clears. I considered giving `kestrom_test_random_fail` a special value for this, but its argument is an errno and a byte count would make it ambiguous. Letting a script entry carry a shorter length does not work either, because that length is what decides whether a draw matches a call. So the short read gets its own function, `kestrom_test_random_short`, and its own variable, `short_limit`, guarded by the same mutex as the rest. Signatures that tests already use stay as they are.

Zero means that there is no limit, which follows the convention of `failing`, where zero also means off. The cost is that a test cannot ask for a read of zero bytes. I accept that, since a caller that retries after a short read would never make progress on zero bytes, whereas any positive limit lets such a loop finish.

The limit belongs where the kernel serves the call, after the script has had its turn. A matching draw is then still copied whole, and a test can script the first draw of an operation and have the following call read short. Placing the limit ahead of the script would lose that combination. A call that does not match the pending draw still increments `other_calls`, and the comparison with the draw still uses the length that the caller asked for, not the limited one. If a caller asks again for the remaining bytes, each unmatched request counts separately while a draw is pending.

With the limit at 8 and no script, a call for 32 bytes asks the kernel for 32 bytes today. With the new lines it asks for 8, so on success it returns at most 8, and the shim writes nothing into the other 24 bytes of the buffer. A call for exactly 8 bytes is served in full, because only a length greater than the limit is cut. With the limit at 0, the request for 32 bytes reaches the kernel unchanged. The kernel's own errors are still returned as they are.

The limit has to be read while the lock is held, because tests set it from the main thread while the library may be running on pool threads. I copy it into a local before unlocking and make the system call afterwards, so the lock is not held across the call. `kestrom_test_random_reset` must clear the limit along with `failing`, otherwise a forgotten limit would leak into the next test. The comments on the mutex and on the reset need to mention the new state too.

A test should set a limit below the size of one draw, check that the operation gives KESTROM_RANDOM_SOURCE_FAILED and makes nothing, then reset and see it succeed. A second case should script one draw and limit the next. The function is found by name through dlsym like the others, so probe.c probably needs a small binding before the JavaScript tests can call it; that still has to be checked.

@@ -2,11 +2,15 @@
  * shim.c: a test helper, preloaded into node (LD_PRELOAD) for the Node
  * package's tests, that stands in for getrandom(3) and for two of the C
  * interface's functions. Node itself cannot start with every getrandom(2)
- * failing (core/tools/getrandom_fails), so the tests turn failures and
- * scripted draws on only around the calls they check, through probe.node:
+ * failing (core/tools/getrandom_fails), so the tests turn failures, short
+ * reads and scripted draws on only around the calls they check, through
+ * probe.node:
  *
  * - kestrom_test_random_fail(error): every getrandom fails with |error|
  *   until kestrom_test_random_reset();
+ * - kestrom_test_random_short(most): a getrandom that the kernel serves
+ *   gives at most |most| bytes (0: as many as asked for again) until
+ *   kestrom_test_random_reset(); a scripted draw is still given whole;
  * - kestrom_test_random_script(draws, lengths, count): the next |count|
  *   calls whose length is that of the next draw are given the draws, in
  *   order; a call of another length is served by the kernel and counted;
@@ -41,9 +45,11 @@
 
 #include "kestrom_core/kestrom_core.h"
 
-/* Declared with KESTROM_API ahead of their definitions. probe.c looks each of these names up with
-   dlsym(RTLD_DEFAULT) and gives null or throws when this shim is not preloaded. */
+/* Declared with KESTROM_API ahead of their definitions. These names are there to be looked up with
+   dlsym(RTLD_DEFAULT), as probe.c does, which gives null or throws when this shim is not
+   preloaded. */
 KESTROM_API void kestrom_test_random_fail(int error);
+KESTROM_API void kestrom_test_random_short(size_t most);
 KESTROM_API void kestrom_test_random_script(const uint8_t* draws, const size_t* lengths,
                                             size_t count);
 KESTROM_API void kestrom_test_random_reset(size_t* draws_left, size_t* other_calls);
@@ -52,13 +58,16 @@
 KESTROM_API void kestrom_test_inject_slot_kind(int value);
 KESTROM_API void kestrom_test_stream_handles(size_t* live, size_t* made);
 
-/* This one mutex guards the failing flag, the script, other_calls, the three injections, the
-   stream counts and the slots that resolved() fills. Tests set these from the main thread while
-   the library may run on pool threads. */
+/* This one mutex guards the failing flag, the short limit, the script, other_calls, the three
+   injections, the stream counts and the slots that resolved() fills. Tests set these from the main
+   thread while the library may run on pool threads. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 /* Zero means getrandom is not being failed. Any other value is the errno that every call sets
    while it returns -1. */
 static int failing = 0;
+/* Zero means no limit. Any other value is the most bytes that the kernel is asked for in one call:
+   with 8, a call for 32 bytes returns at most 8. */
+static size_t short_limit = 0;
 /* The draws, packed end to end. script_lengths[i] is the length of draw i, script_next is the
    index of the next draw to serve, and script_offset is where that draw starts. With lengths {32,
    12}, serving the first draw moves the offset to 32 and the index to 1. */
@@ -114,8 +123,16 @@
   pthread_mutex_unlock(&lock);
 }
 
+/* Takes effect on the next getrandom call. A pending script stays pending and its draws are not
+   cut, so a test can script a first draw and have the call after it read short. */
+void kestrom_test_random_short(size_t most) {
+  pthread_mutex_lock(&lock);
+  short_limit = most;
+  pthread_mutex_unlock(&lock);
+}
+
 /* draws_left is script_count - script_next: three draws with one served gives 2. The reset also
-   clears failing, so one call ends both modes. */
+   clears failing and the short limit, so one call ends all three modes. */
 void kestrom_test_random_reset(size_t* draws_left, size_t* other) {
   pthread_mutex_lock(&lock);
   *draws_left = script_count - script_next;
@@ -123,6 +140,7 @@
   clear_script();
   other_calls = 0;
   failing = 0;
+  short_limit = 0;
   pthread_mutex_unlock(&lock);
 }
 
@@ -150,10 +168,15 @@
     }
     ++other_calls;
   }
-  pthread_mutex_unlock(&lock);
+  /* The limit is copied while the lock is still held. */
+  const size_t limit = short_limit;
+  pthread_mutex_unlock(&lock);
+  /* A call for no more than the limit is served in full. A longer one is cut to the limit, and the
+     rest of its buffer is left as it was. */
+  const size_t asked = limit != 0 && length > limit ? limit : length;
   /* Uses the raw system call, because calling getrandom here would call this function again. Flags
      pass through, and on failure the syscall's -1 and errno are returned as they are. */
-  return syscall(SYS_getrandom, buffer, length, flags);
+  return syscall(SYS_getrandom, buffer, asked, flags);
 }
 
 void kestrom_test_inject_status(int status) {
